When one of the change plan tests in AdsTest fails, the message often says only that something went wrong. A refused apply hides the command's answer, a plan that cannot be found is reported without the plans that do exist, two different status routes can carry the same trace, and a wrong plan count shows no plans. Failures around plan lookup, refused plan creation, status moves and the daily cap should show the input, the answer or the stored plans involved, so that a failure can be understood from its output alone. What the tests check must stay the same.

The change plan tests check the right things, but several of them throw away the evidence at the moment they fail. The daily cap loop is the clearest case. It calls apply_ad_change_plan, takes only the ok member of the answer and streams "plan " with the loop index. The Answer that call returns also holds a value, which for a refusal is either a code and message object or a plain string. That value is exactly what a reader needs, and the present line drops it.

Suppose a regression makes the cap count yesterday's plans. The first apply is then refused, and today the output says that the ok expression was false, followed by "plan 0". Nothing tells a cap refusal from a wrong status or a database error. With the answer kept in a local variable, the same failure prints "plan 0: " followed by the dumped refusal, with its code and its message.

For the cap, even the refusal text is only half of the story, because the next question is which plans were counted. I therefore want a tally of the stored plans by store, status and day of the applied time. In the example above it shows 50 applied plans of store-a under yesterday's date, 50 applied plans of store-b under today's date, and 51 approved plans of store-a without an applied time. Somebody who reads those three lines can see at once that yesterday's group is the only applied one that store-a has.

The tally also helps with a failure that is hard to guess at. The cap goes by calendar day, so a run that crosses midnight can spread the applied plans over two dates. A bare count or a missing refusal gives no hint of that, whereas two lines for the same store and status with different days make it obvious. I do not try to prevent that situation here, since that would change the test itself and not what it reports.

I build the tally in plan_tally from the answer of list_ad_change_plans and not from a SQL query. The fixture does have a scalar helper, but it yields a single integer, and a grouped result would need direct work on the connection. The command already returns the store, the status and the applied time. Collecting one text per plan in a std::multiset gives sorted groups and their counts with no further structure.

A plan without an applied time needs care, because appliedAt is null until the plan is applied. The tally checks is_string first and uses the words "no applied time" for the other case. For a string it keeps the first ten characters, which are the date in the form that SQLite's datetime function writes. The time of day would split one day's plans into many groups and make the tally useless.

plan_by_id has a similar weakness. For an unknown id it records "no plan " and the id, and then yields null. The reader cannot tell whether the table was empty, whether the plan got a different id, or whether the list command left it out. The loop runs over a temporary, so the list is already gone when the failure is recorded. I keep it in a local and print it through plans_text.

Printing every plan is fine for most tests but not for the cap test, which holds more than a hundred of them. plans_text therefore starts with the number of plans, writes out at most ten and ends with the number of those left over. For a list of 12 plans it prints "12 plans", ten dumped plans and "and 2 more". For an empty list it prints "0 plans" and stops, which is already a useful answer.

In the creation test, the loop over blank stores and targets compares each refusal with the expected object but never says which pair it was using. If one blank form were accepted, I would have to work out the iteration by hand. I build the input as a named value and stream its dump. A plain dump would write the ideographic space U+3000 as a character that looks like a gap, so I ask for ASCII output, which turns it into \u3000. The newline in the other blank value is escaped in any case.

The check after that loop says that one plan exists. When it fails today, it gives the actual size and nothing about the surplus plan. Streaming plans_text there shows the stored plan with its own storeId and target, which points straight at the refused input that was written after all.

The status test has an ambiguity in its trace, which contains the command and the number of steps before it. Take a case whose path is approve and another whose path is reject, both of which then try approve. Each of them yields "approve after 1 steps", although the plans are in different statuses. Naming the steps yields "approve after create, approve" and "approve after create, reject". A case with an empty path reads "apply after create", which also states that the plan is a fresh draft. The unknown id loop at the end has the same gap, since its comparison does not name the command, so I stream it there.

Later in the cap test, a rollback is meant to free a place, and the plan that was refused before is applied. The status check after that now carries the tally as well. The last check, for the other store, reads only the code member of the refusal. I keep the whole refusal in a variable and stream both it and the tally. That variable has to be non-const, because subscripting a const null value with a missing key is not allowed in the JSON library, while the non-const form tolerates it as the temporary does today.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so plan_tally and the dumps are skipped otherwise. It also means that the tally is taken after the checked command has run. In the last check, an apply that wrongly succeeded therefore appears as 51 applied plans of store-b for today, which is the state worth seeing.

I considered turning the count checks into a custom predicate that returns an AssertionResult, but streaming onto the existing EXPECT_EQ keeps the familiar output of both values and leaves each comparison recognisable. No expected value, command or order of calls changes, so the tests pass and fail on the same behaviour as before. A separate test for the helpers would mostly pin down wording. The thing to confirm is that the file still compiles and passes, and that a deliberately wrong expectation in the cap test prints the tally.

@@ -48,13 +48,50 @@
   }
 
   // Searches the unfiltered list, so store and status do not matter. An unknown id records a
-  // failure and yields null.
+  // failure, which shows the plans that do exist, and yields null.
   Json plan_by_id(const std::string& id) {
-    for (const auto& p : ok("list_ad_change_plans")) {
+    const Json plans = ok("list_ad_change_plans");
+    for (const auto& p : plans) {
       if (p["id"] == id) return p;
     }
-    ADD_FAILURE() << "no plan " << id;
+    ADD_FAILURE() << "no plan " << id << " among " << plans_text(plans);
     return nullptr;
+  }
+
+  // The plans for a failure message, one per line under their number. Only the first ten are
+  // written out, because the cap test keeps more than a hundred.
+  static std::string plans_text(const Json& plans) {
+    constexpr size_t kShown = 10;
+    std::string out = std::to_string(plans.size()) + " plans";
+    size_t written = 0;
+    for (const auto& p : plans) {
+      if (written == kShown) {
+        out += "\n  and " + std::to_string(plans.size() - kShown) + " more";
+        break;
+      }
+      out += "\n  " + p.dump();
+      ++written;
+    }
+    return out;
+  }
+
+  // Counts the plans by store, status and day of the applied time, which is what the daily cap
+  // goes by. Meant for failure messages: a streamed call runs only when its check has failed.
+  std::string plan_tally() {
+    std::multiset<std::string> groups;
+    for (const auto& p : ok("list_ad_change_plans")) {
+      const auto& at = p["appliedAt"];
+      // The date alone, since the time of day would split the plans of one day.
+      std::string day = at.is_string() ? at.get<std::string>().substr(0, 10) : "no applied time";
+      groups.insert(p["storeId"].get<std::string>() + ", " + p["status"].get<std::string>() +
+                    ", " + day);
+    }
+    std::string out = "plans by store, status and applied day:";
+    // Jumps from one group of equal texts to the next.
+    for (auto it = groups.begin(); it != groups.end(); it = groups.upper_bound(*it)) {
+      out += "\n  " + *it + ": " + std::to_string(groups.count(*it));
+    }
+    return out;
   }
 
   // Keeps the order of the rows, which lets the tests check sorting by comparing plain lists.
@@ -332,13 +369,16 @@
 
   for (const auto& [store, target] : std::vector<std::pair<std::string, std::string>>{
            {"store-a", " \n"}, {"", "mug"}, {"\u3000", "mug"}}) {
+    const Json input = {{"storeId", store}, {"planType", "negate"}, {"target", target}};
+    // Dumped as ASCII, so that a failure shows U+3000 as an escape and not as a gap.
     EXPECT_EQ(
-        err("create_ad_change_plan",
-            {{"input", {{"storeId", store}, {"planType", "negate"}, {"target", target}}}}),
-        (Json{{"code", "INVALID_INPUT"}, {"message", "参数无效: store_id / target 不能为空"}}));
+        err("create_ad_change_plan", {{"input", input}}),
+        (Json{{"code", "INVALID_INPUT"}, {"message", "参数无效: store_id / target 不能为空"}}))
+        << input.dump(-1, ' ', true);
   }
   // Only the first plan exists, so the refused ones left nothing behind.
-  EXPECT_EQ(ok("list_ad_change_plans").size(), 1u);
+  const Json plans = ok("list_ad_change_plans");
+  EXPECT_EQ(plans.size(), 1u) << plans_text(plans);
   // The plan type may be empty but not absent. This check belongs to the argument reader, hence
   // the plain string.
   EXPECT_EQ(err("create_ad_change_plan", {{"input", {{"storeId", "store-a"}, {"target", "x"}}}}),
@@ -406,7 +446,11 @@
     return answer.value;
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " after " + std::to_string(c.path.size()) + " steps");
+    // Names the steps, because their number alone does not tell an approved plan from a rejected
+    // one.
+    std::string steps = "create";
+    for (const auto& step : c.path) steps += ", " + step;
+    SCOPED_TRACE(c.command + " after " + steps);
     auto id = plan("store-a");
     for (const auto& step : c.path) run(step, id, true);
     // A snapshot of the whole plan. Comparing it afterwards also catches a refused command that
@@ -420,7 +464,8 @@
   // commands.
   for (const char* command : {"approve", "reject", "apply", "rollback"}) {
     EXPECT_EQ(run(command, "no-such-plan", false),
-              (Json{{"code", "NOT_FOUND"}, {"message", "未找到: 变更计划 no-such-plan 不存在"}}));
+              (Json{{"code", "NOT_FOUND"}, {"message", "未找到: 变更计划 no-such-plan 不存在"}}))
+        << command;
   }
 }
 
@@ -446,16 +491,20 @@
   for (int i = 0; i < 50; ++i) {
     // All 50 succeed next to 50 plans of yesterday and 50 of the other store, which shows that
     // neither group is counted.
-    ASSERT_TRUE(call("apply_ad_change_plan", {{"id", ids[i]}}).ok) << "plan " << i;
+    auto answer = call("apply_ad_change_plan", {{"id", ids[i]}});
+    // The refusal tells the cap from any other error, and the tally shows what was counted.
+    ASSERT_TRUE(answer.ok) << "plan " << i << ": " << answer.value.dump() << "\n" << plan_tally();
   }
   // The 50 plans of yesterday and the 50 just applied.
   EXPECT_EQ(ok("list_ad_change_plans", {{"storeId", "store-a"}, {"status", "applied"}}).size(),
-            100u);
+            100u)
+      << plan_tally();
 
   auto over = ids[50];
   EXPECT_EQ(err("apply_ad_change_plan", {{"id", over}}),
             (Json{{"code", "INVALID_INPUT"},
-                  {"message", "参数无效: 已达每日变更上限（50），请明日再试或人工核查"}}));
+                  {"message", "参数无效: 已达每日变更上限（50），请明日再试或人工核查"}}))
+      << plan_tally();
   // A refusal by the cap leaves the plan approved, so it can be applied later without a new
   // approval, as happens below.
   EXPECT_EQ(plan_by_id(over)["status"], "approved");
@@ -464,7 +513,7 @@
   // A plan rolled back today frees its place.
   ok("rollback_ad_change_plan", {{"id", ids[0]}});
   EXPECT_EQ(ok("apply_ad_change_plan", {{"id", over}}), nullptr);
-  EXPECT_EQ(plan_by_id(over)["status"], "applied");
+  EXPECT_EQ(plan_by_id(over)["status"], "applied") << plan_tally();
 
   // The other store's own 50 of today fill its cap.
   exec_sql(
@@ -472,7 +521,9 @@
       "('other-next', 'store-b', 'negate', 't', 'approved')");
   // Store-b has applied nothing through the command. Its 50 inserted rows alone reach the cap, so
   // the count comes from the table.
-  EXPECT_EQ(err("apply_ad_change_plan", {{"id", "other-next"}})["code"], "INVALID_INPUT");
+  auto refused = err("apply_ad_change_plan", {{"id", "other-next"}});
+  // Only the code is compared, so a failure shows the whole refusal as well.
+  EXPECT_EQ(refused["code"], "INVALID_INPUT") << refused.dump() << "\n" << plan_tally();
 }
 
 TEST_F(AdsTest, PlanListFiltersByStoreAndStatusNewestFirst) {
